SpamList keeps marked URNs and marked hosts under the same rules, but those rules are spelled out separately in several places. The shared entry limit is tested in loading and in both marking functions. Loading inserts keys by its own path instead of following the marking one, and saving sorts and writes the two sets with parallel code. A later change to one copy could easily miss another. State each of these rules once, and shorten the two lookups, with no change for callers: the same marks accepted, the same answers, and the same file contents and line order.

The class holds two sets, `m_urns` and `m_hosts`, and treats them alike in nearly every respect. The code says so in pairs: two marking functions with the same condition, two lookups with the same shape, and two sort-and-append sequences in `save`. The results are right today. The weakness is that one rule has several copies, and nothing makes them agree.

The entry limit is the clearest case. `markUrn` and `markHost` each test `m_urns.size() + m_hosts.size() < MaxEntries`, and `load` tests the opposite, `>= MaxEntries`, to leave its loop. A comment in `load` has to tell the reader that this is the same bound the marking functions keep. If someone changed how the limit is counted in one place, a file could load more or fewer keys than marking allows. I want a single predicate, `hasRoom`, that takes both sets and compares their combined size with `SpamList::MaxEntries`.

`load` also repeats what marking does. For each line it computes a key, checks that the key is not empty, and inserts it into the matching set. That is what `markUrn` and `markHost` do, apart from their limit test, which always passes at that point because the loop has just checked it. So `load` can choose between the two by the `kHostPrefix` test and hand the text over. A line with the prefix is still tried only as a host, and any other line only as a URN.

I keep the early `break` in `load`, although the marking functions alone would enforce the limit. Without it, a file with many more lines than the limit would have every remaining line matched against a regular expression just to be dropped. With `hasRoom` the stop costs one short line and no second version of the arithmetic, at the price of a second cheap size comparison per line.

In `save`, the two lists differ only in their source set and in the `host ` prefix. A helper, `sortedLines`, takes a set and a prefix, sorts the keys and returns one line per key. URNs get an empty prefix, so their lines stay bare keys. The body is the URN lines followed by the host lines, as now. The order matters because the sets have none of their own, and sorting is what makes the same marks give the same file. The write through `QSaveFile` stays as it is.

The lookups can shrink to one expression each. At present `hasUrn` returns false for an empty set, computes the key, and then requires a non-empty key as well as membership. The second requirement is redundant: both marking functions refuse an empty key, and `load` goes through them from now on, so a set never contains one. I do keep the test for an empty set in front of `contains`, because `hasUrn` is called on result rows and the short circuit avoids a regular expression match when nothing is marked.

I considered going further and folding each pair into one function that takes a set and a key function. That would merge the marking functions and the lookups too, but each of those is a line or two once the limit has a name, and a function pointer parameter would make them harder to read than the repetition it saves. Private members would have to be declared in the header, so the two helpers fit better in the unnamed namespace, where they need nothing but the sets passed to them and the public `MaxEntries`.

Two inputs show that the limit behaves the same. Suppose the two sets together hold `MaxEntries - 1` keys and a valid new URN arrives. The present condition is true and the URN is inserted; `hasRoom` is true as well, so it is inserted. The total is now `MaxEntries`. The present loop in `load` breaks because `>=` holds, and the new loop breaks because `hasRoom` is false. A further `markHost` call is dropped under both.

For the lookups, take a list with one marked URN and the text `not a urn`. Today `urnKey` gives an empty string, `!key.isEmpty()` is false, and `hasUrn` returns false. Afterwards `contains` is asked for the empty string, which is not in the set, and the answer is again false. For saving, one URN key `U` and two host keys `A` and `B`, with `A` sorting before `B`, give `U`, then `host A`, then `host B`, each ended by a newline, before and after.

Callers have nothing to adapt, since every public signature stays. A test should pin the exact bytes of a saved file with several URNs and hosts marked out of order, and a reload that gives the same marks. It should also check that unusable text is not found in a list that has marks, and that a list filled to the limit by a mix of both kinds refuses one more of either kind. The existing tests already query marks with `hasUrn` and `hasHost`, so these cases probably fit beside them.

@@ -9,6 +9,25 @@
 namespace {
 
 const QString kHostPrefix = QStringLiteral("host ");
+
+// The two sets share one bound: a new key fits in either while both together hold fewer than
+// MaxEntries.
+bool hasRoom(const QSet<QString>& urns, const QSet<QString>& hosts)
+{
+    return urns.size() + hosts.size() < SpamList::MaxEntries;
+}
+
+// One line for each key, with the prefix before it. A set has no order; sorting gives the same
+// lines for the same keys.
+QByteArray sortedLines(const QSet<QString>& keys, const QString& prefix)
+{
+    QStringList sorted(keys.begin(), keys.end());
+    sorted.sort();
+    QByteArray lines;
+    for (const QString& key : sorted)
+        lines += (prefix + key).toUtf8() + '\n';
+    return lines;
+}
 
 } // namespace
 
@@ -49,8 +68,8 @@
     // point is judged like any other.
     const QByteArray bytes = file.read(MaxFileBytes);
     for (const QByteArray& raw : bytes.split('\n')) {
-        // Reading stops at MaxEntries keys in all, the same bound markUrn and markHost keep.
-        if (m_urns.size() + m_hosts.size() >= MaxEntries)
+        // Once the list is full, markUrn and markHost would drop every further key.
+        if (!hasRoom(m_urns, m_hosts))
             break;
         // An overlong line is skipped whole, not cut. A CR left by a CRLF line is removed by the
         // trimming in urnKey and hostKey.
@@ -59,28 +78,17 @@
         const QString line = QString::fromUtf8(raw);
         // A line with the "host " prefix is tried only as a host, any other only as a URN; a line
         // that gives no key is dropped.
-        if (line.startsWith(kHostPrefix)) {
-            if (const QString key = hostKey(line.mid(kHostPrefix.size())); !key.isEmpty())
-                m_hosts.insert(key);
-        } else if (const QString key = urnKey(line); !key.isEmpty()) {
-            m_urns.insert(key);
-        }
+        if (line.startsWith(kHostPrefix))
+            markHost(line.mid(kHostPrefix.size()));
+        else
+            markUrn(line);
     }
 }
 
 bool SpamList::save() const
 {
-    // The sets have no order; sorting writes the same file for the same marks, URN lines first and
-    // then host lines.
-    QStringList urns(m_urns.begin(), m_urns.end());
-    QStringList hosts(m_hosts.begin(), m_hosts.end());
-    urns.sort();
-    hosts.sort();
-    QByteArray body;
-    for (const QString& urn : urns)
-        body += urn.toUtf8() + '\n';
-    for (const QString& host : hosts)
-        body += (kHostPrefix + host).toUtf8() + '\n';
+    // The same marks write the same file: URN lines first and then host lines, each kind sorted.
+    const QByteArray body = sortedLines(m_urns, QString()) + sortedLines(m_hosts, kHostPrefix);
     QSaveFile file(m_path);
     // QSaveFile replaces the file only on commit, so a failed or short write returns false and
     // leaves the earlier file as it was.
@@ -91,13 +99,13 @@
 {
     // Text that gives no key is ignored, and a new mark beyond MaxEntries is dropped; marking a
     // key already held changes nothing.
-    if (const QString key = urnKey(sha1Urn); !key.isEmpty() && m_urns.size() + m_hosts.size() < MaxEntries)
+    if (const QString key = urnKey(sha1Urn); !key.isEmpty() && hasRoom(m_urns, m_hosts))
         m_urns.insert(key);
 }
 
 void SpamList::markHost(const QString& host)
 {
-    if (const QString key = hostKey(host); !key.isEmpty() && m_urns.size() + m_hosts.size() < MaxEntries)
+    if (const QString key = hostKey(host); !key.isEmpty() && hasRoom(m_urns, m_hosts))
         m_hosts.insert(key);
 }
 
@@ -114,19 +122,14 @@
 
 bool SpamList::hasUrn(const QString& sha1Urn) const
 {
-    // Asked for every result: with nothing marked, the text is not checked.
-    if (m_urns.isEmpty())
-        return false;
-    const QString key = urnKey(sha1Urn);
-    return !key.isEmpty() && m_urns.contains(key);
+    // Asked for every result: with nothing marked, the text is not checked. Text that gives no key
+    // is not found, since no empty key is ever stored.
+    return !m_urns.isEmpty() && m_urns.contains(urnKey(sha1Urn));
 }
 
 bool SpamList::hasHost(const QString& host) const
 {
-    if (m_hosts.isEmpty())
-        return false;
-    const QString key = hostKey(host);
-    return !key.isEmpty() && m_hosts.contains(key);
+    return !m_hosts.isEmpty() && m_hosts.contains(hostKey(host));
 }
 
 bool SpamList::marks(const QString& sha1Urn, const QStringList& hosts) const
